The splash tests only ever set the fade time to 3 seconds, which is also the fade component's own default, so they would still pass if the scene ignored the setting. Cover shorter fade times too, so that a lost setting is caught.

SplashWorld takes only `timer` and always writes 3 into `catalogue.settings.splash.fadeTime` before it registers the scenes and loads "SPLASH". RUK_Fade declares its own `fadeTime` with the same value of 3. If the scene builder stopped copying the setting into the component, the fade would still last 3 seconds, and a test built on this fixture could not tell the difference. The gap matters because the shipped splash uses a shorter fade than the component does.

The smallest remedy is to let a test choose the fade time through the fixture. I give the constructor a second parameter with a default of 3, so a call such as `SplashWorld t(10.0f)` builds the same world as now. Changing the fixed value itself would also expose a lost setting, but it would disturb the tests whose frame counts assume 3 seconds. Checking only the component's `fadeTime` field would show that the value was copied, not that the panel follows it, so I prefer to check when "Fade" disappears.

The frame counts need care at the boundary. The fade begins in the start frame, and a world step is 1/60 of a second, so a fade of 0.5 seconds ends 30 frames after the start frame and a fade of 1 second ends 60 frames after it. Running exactly 30 frames, the start frame included, therefore leaves the panel one frame short of its end: it must still be found then, and be gone after one more step. The scene timer stays at 10 seconds, so the menu cannot replace the splash and remove the panel for another reason.

With the present fixture, a fade time of 0.5 cannot be requested at all: the panel is due to go 180 frames after the start frame. With the new parameter, `SplashWorld t(10.0f, 0.5f)` expects it to go after 30. If the setting were ignored, the panel would still be there at that point and the second check would fail, with the fade time in its message. Checking both sides of the boundary also catches a fade that ends too early.

@@ -17,10 +17,10 @@
 
 struct SplashWorld : TestWorld {
     Catalogue catalogue = smallCatalogue();
-    explicit SplashWorld(float timer) {
+    // fadeTime: by default the component's own, which the shipped splash shortens.
+    explicit SplashWorld(float timer, float fadeTime = 3) {
         catalogue.settings.splash.timer = timer;
-        // The component's own default, which the shipped splash shortens.
-        catalogue.settings.splash.fadeTime = 3;
+        catalogue.settings.splash.fadeTime = fadeTime;
         scenes::registerScenes(world, catalogue);
         world.loadSceneNow("SPLASH");
     }
@@ -67,6 +67,20 @@
     EXPECT_EQ(t.world.find("Fade"), nullptr);
 }
 
+TEST(Splash, FadeLastsAsLongAsTheSettingsSay) {
+    struct Case {
+        float fadeTime;
+        int framesOfFade;  // counted from the start frame
+    } cases[] = {{0.5f, 30}, {1.0f, 60}};
+    for (const auto& c : cases) {
+        SplashWorld t(10.0f, c.fadeTime);
+        t.frames(c.framesOfFade);  // the start frame and all but the last of the fade
+        EXPECT_NE(t.world.find("Fade"), nullptr) << "fadeTime " << c.fadeTime;
+        t.frames(1);
+        EXPECT_EQ(t.world.find("Fade"), nullptr) << "fadeTime " << c.fadeTime;
+    }
+}
+
 TEST(Splash, FadeRunsOnRealTime) {
     SplashWorld t(10.0f);
     t.world.time.timeScale = 0;
